The test fixture's two lookups, whether a request was sent and whether a status was shown, each spell out the same hand-written search loop. Have the search stated once, so the lookups cannot drift apart, with both answering exactly as they do today.

Sent and StatusSeen are the same function over different data. Sent walks loader.requests and compares each Bytes with the request it is given. StatusSeen walks view.statuses and compares each std::string with the text. Both return true at the first equal element and false after the loop. Only the container and the element type differ, so a reader has to compare two loops to learn that there is no other difference.

I want one small search that takes a vector and a value, with the two lookups reduced to naming which record they look in. Calling std::find directly in each lookup would remove the loops, but it would still repeat the begin, end and comparison with end for each container. A static member template called Contains, placed beside its two users, keeps that expression in one place. It needs no fixture state, which is why it can be static. Sent and StatusSeen keep their names and parameter types, so the tests that call them stay as they are, including a call that passes a braced list for the Bytes parameter. The template deduces its type from the already typed request, never from the braces.

The results do not change, because std::find also compares with == from the front and stops at the first match. Suppose loader.requests holds {LDR_LOGIC_ACCESS, 1} and {LDR_LOGIC_ACCESS, 0}. Asking Sent for {LDR_LOGIC_ACCESS, 0} gives true at the second element today, and std::find stops at that same element. If only {LDR_LOGIC_ACCESS, 1} was recorded, the answer is false both ways, since the whole byte vector must be equal and not just the command code. With no statuses recorded, StatusSeen returns false now, and std::find on an empty range returns end, which is false again.

The one other thing to change is the include list: std::find comes from the algorithm header, and the file should include it itself instead of relying on another header to bring it in. No new test is needed, because the lookups are test support and the checks that already use them exercise the shared search.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,13 @@
     // erase.
     loader.ClearRequests();
   }
-  bool Sent(const Bytes& request) const {
-    for (const Bytes& r : loader.requests) {
-      if (r == request) return true;
-    }
-    return false;
-  }
-  bool StatusSeen(const std::string& text) const {
-    for (const std::string& s : view.statuses) {
-      if (s == text) return true;
-    }
-    return false;
-  }
+  // True when an element of items equals item as a whole.
+  template <typename T>
+  static bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  bool Sent(const Bytes& request) const { return Contains(loader.requests, request); }
+  bool StatusSeen(const std::string& text) const { return Contains(view.statuses, text); }
   // Every flow must leave the wait cursor at depth 0, and no message box may appear while the
   // cursor is up.
   void TearDown() override {
